The alarm button ignores the user's high contrast theme. While it is enabled, its caption is painted in the alarm look's own font colours, which take no account of the theme, so the text can become hard or impossible to read for the people who depend on such a theme. While high contrast is on, the enabled caption should use the theme's system colours instead, and a focused or pressed button should still have its own caption colour. A disabled button stays greyed, and without high contrast the button should look exactly as it does today.

The alarm button is owner-drawn, so the program alone decides the colour of its caption. `DrawAlarmButton` has two outcomes today. A disabled look gives `GetSysColor(COLOR_GRAYTEXT)`, and an enabled look gives `ColourOf` applied to `activeFont` or `inactiveFont`, depending on whether the item is focused or pressed. The disabled colour therefore follows the Windows colour scheme, while the enabled colours come from the look and have no link to it.

That is harmless under an ordinary theme, because the look's colours were presumably chosen for an ordinary button face. Under a high contrast theme the button face may be black or another strong colour, and nothing here checks whether the font colour still stands out. I expect `platform::DrawPushButton` to paint the face from the system colours or the current theme, which should be confirmed. If it does, the background changes with the theme and the caption does not.

I want the choice made where the colour is picked, at paint time. Replacing the colours in `ShowAlarmButton` before `alarmLook_` is stored would also be possible, but the stored look would then hold whatever theme was active when the alarm last changed. It would stay wrong after the user toggles high contrast, until the next alarm update. Asking Windows during the draw avoids that: a theme change alters the system colours and normally causes windows to repaint, so the next `WM_DRAWITEM` already gets the right answer. The query is a single `SystemParametersInfoW` call for one small button, so its cost does not matter.

For the colours I take `COLOR_BTNTEXT` for the idle caption, since the system pairs it with the button face. The focused or pressed state needs something different, because the present code distinguishes it by colour and keyboard users rely on that. I use `COLOR_HOTLIGHT`. Windows pairs it with the window background and not with the button face, but contrast themes usually give both the same colour, so it should be readable there. Using the button text colour for both states would be slightly safer for contrast, but it would lose the distinction.

As an example, take an enabled look whose `inactiveFont` resolves to dark navy, `RGB(0, 0, 128)`, under a theme with a black button face and white button text. With the present lines an idle button gets navy text on black, which is almost invisible. With the new lines the same button gets `GetSysColor(COLOR_BTNTEXT)`, which is white. If the user tabs to it, `ODS_FOCUS` makes `active` true and the caption takes the theme's `COLOR_HOTLIGHT`. With high contrast off, the same look still gives navy when idle and `activeFont` when focused.

The order of the tests matters. The disabled check stays first, so a greyed button remains `COLOR_GRAYTEXT` in both modes, and contrast themes define that colour themselves. If the high contrast query fails, I treat the theme as off and fall back to the look's colours, so a failed call cannot change what people see today. `HIGHCONTRASTW` needs its `cbSize` filled in before the call, otherwise the query may be refused.

There is one cost. If the alarm uses different font colours to signal different states, that signal is not carried over while high contrast is on. The caption text is still the look's own, and I think readable text matters more than a colour code the user may not be able to see. Two comments also have to change, because they say without qualification that the caption takes the look's active colour and that painting uses the stored look.

This is drawing code, so a check is mostly done by eye or with a memory device context. It should cover idle, focused, pressed and disabled buttons with high contrast off and on, and toggling the theme while the window is open. The case with high contrast off deserves the closest look, since nothing should differ there.

@@ -9,6 +9,26 @@
 #include "support/paths.h"
 
 namespace shell {
+namespace {
+
+// Whether the user runs Windows with a high contrast theme. Asked at each
+// paint, so a theme switched while the program runs is followed.
+bool ContrastThemeOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  // A failed query counts as off: the button then keeps its usual colours.
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The caption colour of an enabled button under a high contrast theme. The
+// active state keeps a colour of its own, also taken from the theme.
+COLORREF ContrastCaptionColour(bool active) {
+  return GetSysColor(active ? COLOR_HOTLIGHT : COLOR_BTNTEXT);
+}
+
+}  // namespace
+
 std::string MainWindow::RunLogPath() const {
   // The log lives in the common data folder, so every data set shares one log.
   return support::JoinPath(controller_.folders().folders.commonDataFolder, kRunLogFileName);
@@ -62,7 +82,8 @@
 }
 
 void MainWindow::ShowAlarmButton(const AlarmButtonLook& look) {
-  // Kept so that DrawAlarmButton paints with the latest look.
+  // Kept so that DrawAlarmButton paints with the latest look. Its font colours are stored even
+  // under a high contrast theme, which passes them over only while it is on.
   alarmLook_ = look;
   HWND button = buttons_[kBtnAlarm];
   SetWindowTextW(button, platform::Widen(look.caption).c_str());
@@ -73,14 +94,22 @@
   InvalidateRect(button, nullptr, TRUE);
 }
 
-// Focused or pressed, the caption takes the look's active colour.
+// Focused or pressed, the caption takes the look's active colour. Under a
+// high contrast theme the theme's colours replace both of the look's, which
+// were not chosen for its button face.
 bool MainWindow::DrawAlarmButton(const DRAWITEMSTRUCT& item) {
   if (item.hwndItem != buttons_[kBtnAlarm]) return false;
   // Either focus or pressed counts as active.
   const bool active = (item.itemState & (ODS_FOCUS | ODS_SELECTED)) != 0;
-  // A disabled button is greyed whatever its active state.
-  const COLORREF colour = !alarmLook_.enabled ? GetSysColor(COLOR_GRAYTEXT)
-                          : ColourOf(active ? alarmLook_.activeFont : alarmLook_.inactiveFont);
+  COLORREF colour;
+  if (!alarmLook_.enabled) {
+    // A disabled button is greyed whatever its active state and the theme.
+    colour = GetSysColor(COLOR_GRAYTEXT);
+  } else if (ContrastThemeOn()) {
+    colour = ContrastCaptionColour(active);
+  } else {
+    colour = ColourOf(active ? alarmLook_.activeFont : alarmLook_.inactiveFont);
+  }
   platform::DrawPushButton(item, uiFont_.get(), platform::Widen(alarmLook_.caption), colour);
   return true;
 }
